advanceTempCounter needs a name of at least seven characters, but a shorter one is not handled: the function works on characters the name does not have, so the result is undefined and the caller learns nothing about the mistake. A too short name should be refused with an invalid-argument exception, before anything is advanced and with the name left as it was. Its text should quote the name and give both its length and the length needed. This must stay distinct from the false result, which means that the counter has run out. Names of seven or more characters must behave as they do today.

advanceTempCounter treats the first seven characters of a name as a counter. It copies the name into next and starts at index 6. A character below 'Z' is incremented and the copy is stored back; any other character becomes 'A' and the carry moves one position to the left. The comment says that the name needs at least seven characters, but no code checks it. The requirement exists only as a sentence, and a caller that breaks it gets no answer about what went wrong.

The cause is that the loop's start depends on the constant seven and not on name.size(). With "AAA", the first access is next[6], although the valid character positions are 0 to 2. With "AAAAAA", index 6 is the position of the string's terminator, which must not be modified. In both cases the behaviour is undefined. One likely outcome is that the function returns true while the visible name is the same as before, which is the worst answer for a caller that asks for a fresh name.

The simplest remedy would be to return false for a short name, since the function already has that result. I decide against it because false has a precise meaning here: every digit carried and no name is left. The caller in the path operations turns false into the fatal message "Ran out of temp names!?". For a name of three characters that message would be wrong, and it would send the reader looking for leftover temporary files instead of the place that built the name.

Another option is to pad the short name with 'A' or to count over fewer digits. Both would hide the mistake, and both would invent names that the caller did not ask for. A short name is a broken precondition, so std::invalid_argument fits it well. It needs only the standard header stdexcept, and the function's signature and its two return values keep their meaning.

The message should be useful without a debugger, so it quotes the name and gives the actual and the required length. For "AAA" it reads: temporary name "AAA" is too short for its counter: 3 characters, at least 7 needed. An empty name shows as a pair of quotes with 0 characters, and a name of one character gets the singular "character". I build the text in a small helper in the unnamed namespace, so that advanceTempCounter keeps a single line for the refusal. The number seven moves to a constant there, because the check, the loop and the message must all agree on it.

The check comes first in the function, before the copy is made. The name is therefore untouched when the exception leaves, just as it is untouched when the function returns false. The bound is strict: six characters are refused and exactly seven are accepted. For accepted names the loop runs over the same positions with the same comparison. "AAAAAAZ" still becomes "AAAAABA", "ZZZZZZZ" still returns false, and characters after the seventh are still kept.

I do not extend the check to which characters the counter holds. The comparison with 'Z' gives a defined result for any character today, and a caller may rely on that, so refusing some characters would be a separate decision. What does change for callers is that a short name now raises an exception. It still has to be checked that the program handles a std::invalid_argument at a suitable level. The counter used by the path operations probably always has its full length, so normal runs should not reach this case.

A test should pin down that "", "A" and a name of six characters each throw std::invalid_argument and that the name is unchanged afterwards. It should compare the full text for "A" and "AAA", which covers the singular, the plural and both lengths. At the boundary, "AAAAAAA" must return true and become "AAAAAAB". The run-out case with "ZZZZZZZ" belongs beside these, because it shows that the false result and the exception remain separate.

@@ -2,6 +2,7 @@
 #include "pathtext.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace rovik {
 
@@ -14,6 +15,9 @@
 // characters in total.
 constexpr size_t kComponentMax = 255;
 
+// The counter of a temporary name is its first seven characters; a shorter name has no counter.
+constexpr size_t kTempDigits = 7;
+
 // Line pieces of the pop file: a 270-byte buffer holds 269 characters.
 constexpr size_t kPopLineMax = 269;
 
@@ -21,6 +25,16 @@
 // directoriesToMake look only for backslashes.
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The error text for a temporary name that cannot hold the counter. It quotes the name and gives
+// both lengths: "AAA" is reported with 3 characters where at least 7 are needed.
+std::string shortCounterMessage(const std::string& name) {
+    std::string message = "temporary name \"" + name + "\" is too short for its counter: ";
+    message += std::to_string(name.size());
+    message += name.size() == 1 ? " character" : " characters";
+    message += ", at least " + std::to_string(kTempDigits) + " needed";
+    return message;
 }
 
 }  // namespace
@@ -88,12 +102,13 @@
 }
 
 bool advanceTempCounter(std::string& name) {
-    constexpr size_t kDigits = 7;
-    // Working on a copy leaves the name as it was when every digit carries; the name needs at
-    // least seven characters, and any after the seventh are kept. "AAAAAAZ" becomes "AAAAABA", and
-    // "ZZZZZZZ" returns false.
+    // A name without room for the counter is a mistake of the caller. It throws instead of
+    // returning false, because false says that the names have run out.
+    if (name.size() < kTempDigits) throw std::invalid_argument(shortCounterMessage(name));
+    // Working on a copy leaves the name as it was when every digit carries; characters after the
+    // seventh are kept. "AAAAAAZ" becomes "AAAAABA", and "ZZZZZZZ" returns false.
     std::string next = name;
-    for (size_t i = kDigits; i-- > 0;) {
+    for (size_t i = kTempDigits; i-- > 0;) {
         if (next[i] < 'Z') {
             ++next[i];
             name = next;
